Looking into an inbox where many messages wait needs to become cheaper and more honest. A listing that breaks off partway currently passes for a complete one, so waiting messages can be overlooked. Asking whether anything waits reads and sorts the whole folder, and so does a take of a few messages. A take that runs out of file descriptors tries every remaining file and leaves its caller none. Report broken listings as incomplete, do only the work the question needs, and end an exhausted take early, returning slightly fewer messages so the caller can still open files. Message order stays the same.

I start with `message_files`, because both the take and the yes/no question go through it. It walks the inbox with a `directory_iterator`, collects the full path of each `.msg` entry, sorts the paths by file name and returns them. Its comment promises that `failed`, which is `take.left`, is set when a folder that is there could not be listed whole. For a failure partway through the folder, the loop does not keep that promise.

The cause is the order of the checks. The `for` statement calls `it.increment(ec)` and then evaluates `it != end` before the body gets to `if (ec)`. The standard says that an `increment` which reports an error turns the iterator into the end iterator. The condition is therefore false at once, the loop ends, and the check inside the body never sees the error. Only a failure to open the folder sets `failed` today.

Suppose the inbox yields `10-1.msg` and `20-1.msg`, and the next step fails with `EIO`. At present the take returns those two files with `left` false, which tells the caller that nothing else is waiting. If the only entry read before the failure is `notes.txt`, `inbox_holds_messages_at` returns false. With the check moved directly behind the increment, the first case still returns both files but with `left` true, and the second case returns true.

This matters because the answer steers the markers. The soft stop code clears `.has-messages` and the taken marker, and sets `.has-messages` again only if something still waits, a question that probably rests on `inbox_holds_messages_at`. A false "no" there would leave a message on disk with no marker announcing it. If the folder did not read to its end, "yes" is the safe answer, and the present code already gives it when the folder cannot be opened.

The second weakness is the amount of work. `inbox_holds_messages_at` needs one name, yet it builds a vector of every path and sorts it just to ask whether it is empty. A take with a small `limit` does the same and then reads the first few. The comparator also calls `filename()` on both sides, which builds two temporary `fs::path` objects for each comparison. An inbox that has been filling up for a while pays this on each look.

I split the walk from the ordering. `visit_message_names` passes each matching name to a callable and stops when the callable returns false. Its own return value says whether the listing held up as far as it was needed. The yes/no question stops at the first name, while the take collects all of them. A link in place of the inbox still makes the take set `refused` and makes the question answer false, because both now call `inbox_folder_at` themselves.

For the ordering I considered `std::partial_sort` with `limit` as the count. That does not fit, because the take does not know in advance how many names it needs: a file may be skipped, held by another take, passed over by the byte budget, or equal to `pass_over`. A heap suits this better. `NameQueue` builds one in linear time and puts names in order only as they are popped. It holds plain strings, compared with the same `std::string` ordering that `native()` gave the sort, so messages come out in the same order as before.

The third weakness concerns descriptors. Each `InboxFile` keeps its file open and locked until it is dropped, so a take without a limit holds one descriptor per message. When they run out, `open_no_follow` fails with `EMFILE`, `read_file` turns that into `Read::Left`, and the loop goes on to the next file, whose open fails for the same reason. The take reports `left` correctly, but only after a pointless attempt on each remaining file, and it hands the caller a process with no descriptor to spare.

Take a process with 100 free descriptors and 250 readable messages, with no limit on count or bytes. Today the take returns 100 files, fails 150 opens and leaves zero descriptors free. With the new lines it reads 100 files, fails on the 101st open, lets go of the last 16 and returns 84 with `left` true. The caller then has 16 descriptors for whatever it needs to open next, such as a lock or a spool.

To get there, `read_file` needs an outcome of its own for `EMFILE` and `ENFILE`, since they say something about the process or the system and nothing about the file. I call it `Read::Exhausted`. Treating every `Left` as the end of the take would be wrong, because one file that cannot be read must not block the files behind it. Stopping on `ENFILE` also protects the order: if another process freed a descriptor in the meantime, carrying on could take a later message ahead of an earlier one.

I also considered capping the take in advance from `getrlimit`. That would shorten takes that succeed today and would still guess wrong about what the rest of the process has open. Letting files go only when descriptors really run out leaves ordinary takes alone. The number let go is the smaller of 16 and half the take, so a take that got hold of at least one file always returns at least one, and repeated takes make progress. The released files are the last in name order, and they stay on disk because a take deletes nothing.

One side effect is deliberate. The byte budget has already counted the text of the released files, and I do not refund it. `TakeBytes` has no operation for undoing a step, and the take is over at that point. A caller that goes on spending the same budget elsewhere would hand out a little less than it could, which is harmless while `left` says that more is waiting.

The new outcome affects `take_inbox_file_at` as well. It computes `*gone` by excluding `Taken`, `Left` and `Held`, so `Exhausted` would count as gone, and a caller might give up on a message that is still there. I turn the expression around to name the outcomes that are final: `Gone`, `Invalid` and `Skipped`. The name check there can share `is_message_name` with the walk. A name longer than four bytes that ends in `.msg` is exactly one whose `extension()` is `.msg`, and a bare `.msg` is refused both ways.

A test for the descriptor case can lower the soft `RLIMIT_NOFILE`, write more messages than fit, and check that the take is a prefix in name order, that `left` is true, that a file can still be opened afterwards, and that a second take continues with the first message not handed out. `take_inbox_file_at` under the same shortage should leave `*gone` false. The broken listing is hard to provoke on a real file system, so that branch probably has to rest on review. The existing checks on order, skipped entries and `pass_over` should hold unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/perch/atomic_write.hpp"
 #include "base/error.hpp"
@@ -29,46 +31,81 @@
   fs::remove(file, ec);
 }
 
-// `failed` when a folder that is there could not be listed whole; an inbox
-// that is a link is never listed, and `take` says why.
-std::vector<fs::path> message_files(const fs::path& perch, InboxTake& take) {
-  std::vector<fs::path> files;
-  auto inbox = inbox_folder_at(perch);
-  if (!inbox) {
-    take.refused = std::move(inbox.error().message);
-    return files;
-  }
-  bool& failed = take.left;
-  std::error_code ec;
-  fs::directory_iterator it(*inbox, ec);
-  if (ec) {
-    failed = ec != std::errc::no_such_file_or_directory;
-    return files;
-  }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      failed = true;
-      break;
-    }
-    if (it->path().extension() == ".msg") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().native() < b.filename().native();
+// A message file's name: ".msg" with something before it.
+bool is_message_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".msg";
+  return name.size() > kEnding.size() && name.ends_with(kEnding);
+}
+
+// Gives `visit` the names of the message files in `inbox`, in the order the
+// folder lists them, until it returns false. False when a folder that is
+// there could not be listed that far; a missing one holds no message.
+template <class Visit>
+bool visit_message_names(const fs::path& inbox, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(inbox, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  const fs::directory_iterator end;
+  while (it != end) {
+    std::string name = it->path().filename().string();
+    if (is_message_name(name) && !visit(std::move(name))) return true;
+    // A step that fails makes `it` the end as well: only `ec` tells.
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Names handed out in name order. They are put in order only as far as they
+// are asked for: a take may end long before a full inbox does.
+class NameQueue {
+ public:
+  explicit NameQueue(std::vector<std::string> names) : names_(std::move(names)) {
+    std::make_heap(names_.begin(), names_.end(), std::greater<>());
+  }
+
+  bool empty() const { return names_.empty(); }
+  // The first name in order, taken out of a queue that is not empty.
+  std::string pop() {
+    std::pop_heap(names_.begin(), names_.end(), std::greater<>());
+    std::string name = std::move(names_.back());
+    names_.pop_back();
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;  // a heap with the least name on top
+};
+
+// The message files of `inbox`; `left` is set when not all could be listed.
+NameQueue waiting_names(const fs::path& inbox, bool& left) {
+  std::vector<std::string> names;
+  const bool listed = visit_message_names(inbox, [&names](std::string name) {
+    names.push_back(std::move(name));
+    return true;
   });
-  return files;
+  if (!listed) left = true;
+  return NameQueue(std::move(names));
 }
 
 // Taken; left where it is: for another look (it did not read this time),
 // held by another take, gone meanwhile, or for good (not UTF-8); or skipped,
-// as no regular file.
-enum class Read { Taken, Left, Held, Gone, Invalid, Skipped };
+// as no regular file. Exhausted: it waits, but no descriptor was to be had
+// to open it with, so the next file would fare no better.
+enum class Read { Taken, Left, Held, Gone, Invalid, Skipped, Exhausted };
 
 // One file: opened without following a link or blocking, and locked.
 Read read_file(const fs::path& path, InboxFile& out) {
   auto fd = open_no_follow(path, O_RDONLY | O_NONBLOCK);
   if (!fd) {
-    if (fd.error() == std::errc::too_many_symbolic_link_levels) return Read::Skipped;
-    return fd.error() == std::errc::no_such_file_or_directory ? Read::Gone : Read::Left;
+    const std::error_code why = fd.error();
+    if (why == std::errc::too_many_symbolic_link_levels) return Read::Skipped;
+    if (why == std::errc::no_such_file_or_directory) return Read::Gone;
+    if (why == std::errc::too_many_files_open ||
+        why == std::errc::too_many_files_open_in_system) {
+      return Read::Exhausted;
+    }
+    return Read::Left;
   }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Read::Left;
@@ -93,6 +130,18 @@
   return Read::Taken;
 }
 
+// How many descriptors a take that ran out of them gives back, at most.
+constexpr std::size_t kSpareDescriptors = 16;
+
+// Lets go of the last files of a take that ran out of descriptors, so that
+// its caller can still open files of its own; of half of them at most, so
+// that each such take gets on. They wait where they are. What they spent of
+// the take's bytes stays spent, as the take is over.
+void give_back_descriptors(std::vector<InboxFile>& files) {
+  const std::size_t count = std::min(kSpareDescriptors, files.size() / 2);
+  files.erase(files.end() - static_cast<std::ptrdiff_t>(count), files.end());
+}
+
 }  // namespace
 
 void write_to_inbox_at(const fs::path& perch, std::string_view from, std::string_view body) {
@@ -119,21 +168,33 @@
 InboxTake take_inbox_at(const fs::path& perch, std::size_t limit, TakeBytes& bytes,
                         std::string_view pass_over) {
   InboxTake take;
-  for (const fs::path& path : message_files(perch, take)) {
-    if (take.files.size() >= limit || bytes.spent()) break;
-    if (!pass_over.empty() && path.filename().native() == pass_over) continue;
+  auto inbox = inbox_folder_at(perch);
+  if (!inbox) {
+    // An inbox that is a link is never listed.
+    take.refused = std::move(inbox.error().message);
+    return take;
+  }
+  NameQueue names = waiting_names(*inbox, take.left);
+  while (!names.empty() && take.files.size() < limit && !bytes.spent()) {
+    std::string name = names.pop();
+    if (name == pass_over) continue;
     InboxFile file;
-    switch (read_file(path, file)) {
+    switch (read_file(*inbox / name, file)) {
       case Read::Taken:
         // One passed over is let go of unsettled: it waits where it is.
         if (bytes.step(file.message.from, file.message.body) != TakeBytes::Step::pass) {
           take.files.push_back(std::move(file));
         }
         break;
-      case Read::Skipped: take.skipped.push_back(path.filename().string()); break;
+      case Read::Skipped: take.skipped.push_back(std::move(name)); break;
       // Another take holds it: it hands it out, or leaves it when it fails.
       case Read::Left:
       case Read::Held: take.left = true; break;
+      // The files behind it would not open either: the take ends here.
+      case Read::Exhausted:
+        take.left = true;
+        give_back_descriptors(take.files);
+        return take;
       case Read::Gone:
       case Read::Invalid: break;
     }
@@ -148,10 +209,8 @@
 
 std::optional<InboxFile> take_inbox_file_at(const fs::path& perch, std::string_view name,
                                             bool* gone) {
-  const fs::path file_name(name);
   if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-      file_name.extension() != ".msg" ||
-      file_name.stem().empty()) {
+      !is_message_name(name)) {
     if (gone) *gone = true;
     return std::nullopt;
   }
@@ -161,8 +220,9 @@
     return std::nullopt;
   }
   InboxFile file;
-  const Read read = read_file(*inbox / file_name, file);
-  if (gone) *gone = read != Read::Taken && read != Read::Left && read != Read::Held;
+  const Read read = read_file(*inbox / name, file);
+  // Any other outcome leaves a file that may be taken later.
+  if (gone) *gone = read == Read::Gone || read == Read::Invalid || read == Read::Skipped;
   if (read != Read::Taken) return std::nullopt;
   return file;
 }
@@ -174,8 +234,15 @@
 }
 
 bool inbox_holds_messages_at(const fs::path& perch) {
-  InboxTake take;
-  return !message_files(perch, take).empty() || take.left;
+  const auto inbox = inbox_folder_at(perch);
+  if (!inbox) return false;  // what lies behind a link is no message of the perch's
+  bool found = false;
+  const bool listed = visit_message_names(*inbox, [&found](std::string_view) {
+    found = true;
+    return false;  // one is enough
+  });
+  // A folder that did not list to its end is not known to hold nothing.
+  return found || !listed;
 }
 
 bool has_messages_at(const fs::path& perch) { return exists_no_follow(perch / ".has-messages"); }
